On the review screen, deleting the last listed hit reports that the search word is completely deleted, even when the text still contains it. Reviewers rely on that message before sending. It should appear only when no occurrence remains; otherwise a remaining one should be shown.

After a deletion, the code calls `ReviewSearch::refresh` on the new text and, if `search_results` is empty, announces 「…」はすべて削除されました. But an empty list only means that the hits known from the last search are used up. `refresh` searches again only when a listed hit no longer starts an occurrence of the word, so an empty list has nothing to contradict it and stays empty. The text itself is never consulted before the message.

This goes wrong in two ways. With the text 田田中中 and the word 田中, the only hit is at position 1. Deleting it joins the outer characters into a new 田中, yet the present lines report everything as deleted. Similarly, if the text is 「田中 様」 when searched and the reviewer then types another 田中 at the end, the listed hit at 0 is still valid, so the list keeps one entry. Deleting it leaves 「 様田中」 under the same message.

I search the remaining text with `find_occurrences` once the list has run out, and let the existing check decide on the fresh result. Calling `refresh` a second time would not help, and changing its contract would affect its other callers. I also don't want to delete the newly found occurrences automatically, because this button removes one hit that the reviewer has been shown. While the list still has hits, the handling stays as it is, because the message is not reached then.

The current hit becomes the first one at or after the removal, or the last one if none follows, which is the rule `refresh` documents for stale lists. In the first example the new hit is at 0 and the removal was at 1, so the index falls back to 0. In the second the hit at 2 follows the removal at 0 and is chosen directly. Hits are counted in code points while `removal.utf16_start` is a UTF-16 offset, so I convert it with `code_point_count`. Tests should pin both examples: the message is absent after the first deletion and appears after the second. A surrogate pair before the removal is worth covering too.

@@ -1,5 +1,6 @@
 // The review screen: the removal summary and the masked text in an editor, with search, stepping
 // through the hits and deleting them; confirming hands the edited text to generation.
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -352,7 +353,21 @@
                        QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // Overlapping hits that moved off their occurrences are searched again.
-    ReviewSearch::refresh(CodePointText(editor_text()), word, search_results, current_search_index);
+    const CodePointText remaining(editor_text());
+    ReviewSearch::refresh(remaining, word, search_results, current_search_index);
+    if (search_results.empty()) {
+        // The list can run out before the text does: the removal can join its neighbours into
+        // a new occurrence ("田田中中"), and one typed since the search was never listed. The
+        // current hit becomes the first at or after the removal, or the last hit.
+        search_results = ReviewSearch::find_occurrences(remaining.text(), word);
+        const long long removed_at =
+            code_point_count(remaining.text().left(removal.utf16_start));
+        const auto next =
+            std::lower_bound(search_results.begin(), search_results.end(), removed_at);
+        current_search_index = next - search_results.begin();
+        if (next == search_results.end() && !search_results.empty())
+            --current_search_index;
+    }
     if (search_results.empty()) {
         set_search_line(QStringLiteral("✅「%1」はすべて削除されました").arg(word),
                         QColor(colour::kSuccess));
